The settings store promises a default for every missing key: the caller's own, or false, zero or an empty string when none is given. The conformance tests hold it to that for integers alone, with -1 as the default, after a damaged settings file and after one that cannot be opened. A wrong default from the bool, float, double or string getter would go unnoticed. Please cover missing keys for all the typed getters, with and without a default, in both situations and for keys that were simply never set, including after a save and reload.

CCUserDefault has five typed getters, each in two forms: one takes a default and one does not. Its header states the contract for missing keys: the caller's default comes back, and without one the answers are false, 0, 0, 0 and an empty string. That makes ten answers. The tests that meet a missing key ask for just one of them, getIntegerForKey with -1.

This happens in two places. In reopenDamaged the store is opened over damaged bytes, and the only question about the lost value is getIntegerForKey("kept", -1). In the test that lowers RLIMIT_NOFILE, the only question is getIntegerForKey("level", -1), saved in a local and compared once the limit is back. Both show that the store starts without the old value, but they say little about what a caller reading a bool or a string would get in that situation.

Take a string getter that ignored its default on a missing key. Under the present lines, getIntegerForKey("kept", -1) gives -1 and the check passes, while getStringForKey("kept", "dflt") would give an empty string and nobody would ask. With all ten forms asked, the expected "dflt" does not match and the test fails. The same applies to getBoolForKey("kept", true), where a store that always answers false for a missing key would pass today.

I want one fixture helper, expectMissing, that takes a key and checks all ten forms. Repeating ten expectations in each place would be noisy, and the copies would drift apart. A table of cases like the ones used for stored values fits poorly here, because each getter has its own return type and the answers do not depend on the key. The helper keeps the integer question with -1, so both existing checks survive inside it. It also names the key in a SCOPED_TRACE, since a failure would otherwise point only at a line shared by several callers.

The order inside the helper matters. For each type it asks with a default first and without one second. If a getter wrote its default into the store, getIntegerForKey(key, -1) would still answer -1, but the following getIntegerForKey(key) would answer -1 instead of 0 and fail. Asking the other way round would hide that for the type in question if only the form with a default stored it, because no question of that type would follow the write. The float and double defaults are 1.5 and -2.75, which both types represent exactly, so comparing with EXPECT_EQ is sound.

The test with the lowered descriptor limit needs some care, because the questions must be asked while the limit is in force. The helper uses only EXPECT checks, which do not return from the test, so the setrlimit call that restores the old limit still runs after a failure. The local that held the integer answer is then no longer needed, and a short comment should explain why the checks can stand before the limit is restored. The later getters probably behave like the first one there, since the file is just as impossible to open for them.

Ordinary missing keys deserve a test of their own, because neither of those places covers a healthy store. It asks for "master-volume" and "master-volume-ab" before anything else is set, then sets "master-volume-a" to 7 and asks again, before and after a reload. The two missing keys surround the stored one as a shorter and a longer spelling, so a lookup that compared only a prefix would give 7 where 0 is expected. The pass after the reload also catches a default that reached the settings file. The keys are deliberately distinctive, because the store's file may still hold values from other tests run in the same process.

Nothing in the engine has to change, as every expectation comes from the contract in the header. The comment at the top of the test file lists the subjects it covers, so it should mention defaults for keys without a value as well. The checks that "fresh" is saved and read back, and that the unreadable file is kept aside, stay as they are.

@@ -1,7 +1,7 @@
 // FileConformanceTest.cpp: the answers the settings store and the file
 // utilities give for well-formed calls of every kind: values read back as
-// another type, odd keys and values kept through a save and reload, and the
-// resolution order of names.
+// another type, defaults for keys that hold no value, odd keys and values kept
+// through a save and reload, and the resolution order of names.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +33,24 @@
         defaults->flush();
         CCUserDefault::purgeSharedUserDefault();
         defaults = CCUserDefault::sharedUserDefault();
+    }
+
+    // Asks every getter for a key the store does not hold: the caller's
+    // default comes back, and false, zero or "" without one. The form with a
+    // default goes first, so that a getter storing its default is caught by
+    // the form without.
+    void expectMissing(const char* key) {
+        SCOPED_TRACE(testing::Message() << "missing key '" << key << "'");
+        EXPECT_TRUE(defaults->getBoolForKey(key, true));
+        EXPECT_FALSE(defaults->getBoolForKey(key));
+        EXPECT_EQ(defaults->getIntegerForKey(key, -1), -1);
+        EXPECT_EQ(defaults->getIntegerForKey(key), 0);
+        EXPECT_EQ(defaults->getFloatForKey(key, 1.5f), 1.5f);
+        EXPECT_EQ(defaults->getFloatForKey(key), 0.0f);
+        EXPECT_EQ(defaults->getDoubleForKey(key, -2.75), -2.75);
+        EXPECT_EQ(defaults->getDoubleForKey(key), 0.0);
+        EXPECT_EQ(defaults->getStringForKey(key, "dflt"), "dflt");
+        EXPECT_EQ(defaults->getStringForKey(key), "");
     }
 
     // Opens the store again over a settings file of these bytes, which held
@@ -46,7 +64,7 @@
         std::fwrite(damaged.data(), 1, damaged.size(), f);
         std::fclose(f);
         defaults = CCUserDefault::sharedUserDefault();
-        EXPECT_EQ(defaults->getIntegerForKey("kept", -1), -1);
+        expectMissing("kept");
         defaults->setIntegerForKey("fresh", 4);
         reload();
         EXPECT_EQ(defaults->getIntegerForKey("fresh"), 4);
@@ -100,6 +118,21 @@
     }
 }
 
+// Keys that were never set give defaults, also beside a stored key that is
+// spelled almost the same, and asking for them leaves nothing in the store or
+// in its file.
+TEST_F(UserDefaultConformance, KeysNeverSetGiveDefaults) {
+    const char* const missing[] = {"master-volume", "master-volume-ab"};
+    for (const char* key : missing) expectMissing(key);
+    defaults->setIntegerForKey("master-volume-a", 7);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (const char* key : missing) expectMissing(key);
+        EXPECT_EQ(defaults->getIntegerForKey("master-volume-a"), 7);
+        reload();
+    }
+}
+
 // A float kept by setFloatForKey reads as the text of that float, as the
 // number objects of the settings store print it ("0.1", not the digits of the
 // double the float widens to), and as that float widened to a double, before
@@ -228,10 +261,10 @@
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     defaults = CCUserDefault::sharedUserDefault();
-    const int level = defaults->getIntegerForKey("level", -1);
+    // Its checks never leave the test early, so the limit is always restored.
+    expectMissing("level");
     setrlimit(RLIMIT_NOFILE, &before);
 
-    EXPECT_EQ(level, -1);
     defaults->setIntegerForKey("fresh", 1);
     reload();
     EXPECT_EQ(files_test::readFile(kept), whole);
